Rows in the master's node table can misstate what a unit reported. Power is narrowed to a short without a range check, so a power above 3276.7 kW is stored as a wrong value, often a negative one. When the MIRA status is derived from the position, a field letter from 'a' to 'm' is not treated like its capital, although the position id accepts both. Out-of-range power should be held at the nearest storable value, and letter case should not change the derived status. The own row and client rows should follow the same conversion rules.

The node table keeps one row of shorts per node, and two methods enter a unit's data into it. Both deal with the same quantities, yet each has its own list of casts, so any rule about how a value fits its column has to be written twice. At present no such rule exists for the power.

The power is the column where this matters. It counts in units of 0.1 kW, and a short ends at 32767, which is 3276.7 kW. Both dbReadValueByHandle(tag::vxi_actpower) and message.watt are ints, and both go through a plain static_cast<short>. A larger value wraps. A power of 40000, which is 4000.0 kW, becomes -25536. A power of 65535 becomes -1, which is the value of kNoData.

The summary of the precipitator is made from these rows, so a wrapped power probably reduces a total that it should raise. I still have to check how the summary treats negative entries, but the stored value is wrong whatever the summary does with it. A reading held at the top of the range is also inaccurate, but it has the right sign and the right direction, and it cannot be mistaken for missing data.

The second problem is in statusFromPosition. It compares the letter with 'A' to recognise the first field, and with 'A' + codeFields - 1 to recognise the last one. Lower-case letters have larger character codes than all the capitals, so with any realistic number of code fields 'a' fails the first comparison and passes the second. It is then classified as kFieldTypeLast. positionId, by contrast, maps 'a' and 'A' to the same field index 0.

Take cell 2, letter 'a' and three code fields. The position id is 32 for either case. The derived status for 'A' is 256, because the cell starts at bit 7 and the first field adds nothing. For 'a' it is 320 today, since kFieldTypeLast is 2 and is shifted to bit 5. For 'b' it is also 320, while 'B' gives 288. The same row therefore says "first field" in one column and "last field" in another.

Whether lower-case letters arrive from the network in practice depends on the decoder, which I would still check. The fix does not hinge on the answer, because positionId already accepts both cases on purpose and its tests cover 'c' as well as 'C'. The two functions should agree on what a field letter is.

I put the case rule into one small helper, upperCaseField, and call it from both functions. It converts only 'a' to 'm' and returns any other character unchanged. That limit is deliberate. positionId gives field 0 to a character outside the field letters, and statusFromPosition compares such a character as it stands. A general conversion such as std::toupper would turn 'n' into 'N' and depend on the locale, while the accepted range here is clearly defined.

I also considered basing statusFromPosition on the field index from positionId instead of the letter. That would be shorter, but it would change more than the letter case. An 'N' maps to index 0, so its derived status would change from last field to first field, and a message without a letter would change from intermediate to first. Neither change belongs to this problem, so statusFromPosition keeps comparing letters.

For the power, powerColumnValue clamps to the limits of short before the cast. I considered widening the table to int, but the arrays and the value accessors are declared in the header as short and are used from elsewhere. Rejecting the whole message would be worse, because one excessive reading would then discard the tr state, the alarm and the position as well. Clamping at both ends loses the least and leaves every value that already fits exactly as it is.

The clamp must not be applied to every column. The MIRA status is a word of bits, and holding it at 32767 would set bits that the unit never sent, so it keeps the plain cast that preserves its low 16 bits. The position id is at most four bits of cell and four bits of field, so it always fits. Tr, alarm and mode also keep the casts they have now, because they are small codes rather than measured quantities.

To have these decisions in one place, I introduce a RowData record that holds the values as ints, and fillRow, which narrows them into the columns. addMyData fills the record from the tags and addNode fills it from the message. The sources still differ where they should: the own mode needs the extra 1, and the own alarm comes from the two summary alarm tags. After that point both kinds of row are treated identically. fillRow does not touch the acknowledgement and timeout columns, just as neither method writes them today.

The order of events in addNode needs some care. The addNode console line is printed before the status is settled, and deriving a status prints a line of its own. I keep that sequence and call fillRow only once the status is known. The row is therefore written in one step at the end rather than in two parts, and the method still returns kAddEntered. The check for a filled row still looks at kTrColumn and runs before anything is written. A caller sees the same return values as before.

The own status word also stays as it is. addMyData stores whatever vxi_miramystatus holds and does not derive anything from the position. One could argue for deriving it there as well, but a zero in the own tag may have a meaning of its own. That is a separate decision, and sharing fillRow does not force it either way.

Tests should pin the power at 32767, at 32768 and at 40000, both through a client message and through the vxi_actpower tag. The first value passes unchanged, and the other two are stored as 32767. A further test should send the same cell with 'a' and 'A', and with 'b' and 'B', without a status, and expect equal status columns: 256 and 288 for cell 2 with three code fields. An 'N' should keep its current position id of 0x20 in cell 2. A status word sent explicitly should be stored unchanged.

@@ -8,8 +8,10 @@
  */
 #include "nodetable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "mastertags.h"
 #include "sharedmem/tagaccess.h"
@@ -24,11 +26,27 @@
 constexpr int kFieldTypeLast      = 2;
 constexpr int kStatusFieldTypeBit = 5;
 constexpr int kStatusCellBit      = 7;
+constexpr int kPowerMin           = std::numeric_limits<short>::min();
+constexpr int kPowerMax           = std::numeric_limits<short>::max();
 
-void clearData(short (&row)[kNodeColumns]) {
+using NodeRow = short[kNodeColumns];
+
+void clearData(NodeRow& row) {
   // The loop covers kTrColumn to kPositionColumn only, so timeouts and any other columns keep
   // their values across cycles.
   for (int column = kTrColumn; column <= kPositionColumn; ++column) row[column] = kNoData;
+}
+
+// A field letter in upper case. Any character outside 'a'..'m' comes back unchanged.
+char upperCaseField(char fieldLetter) {
+  if (fieldLetter < 'a' || fieldLetter > 'a' + kLastFieldIndex) return fieldLetter;
+  return static_cast<char>(fieldLetter - 'a' + 'A');
+}
+
+// The power column holds 0.1 kW in a short. A power beyond that range is held at its limit,
+// because a plain cast would wrap to a wrong value, often a negative one.
+short powerColumnValue(int power) {
+  return static_cast<short>(std::clamp(power, kPowerMin, kPowerMax));
 }
 
 int alarmColumnValue(int sumAlarm, int sumAlarmTrip) {
@@ -42,24 +60,47 @@
 // intermediate or the last field of its cell.
 int statusFromPosition(int cell, char fieldLetter) {
   const int codeFields = dbReadValueByHandle(tag::vxo_espcodefields);
+  const char letter    = upperCaseField(fieldLetter);
   int fieldType        = kFieldTypeInter;
-  if (fieldLetter == 'A') {
+  if (letter == 'A') {
     fieldType = kFieldTypeFirst;
-  } else if (fieldLetter > 'A' + codeFields - 1) {
+  } else if (letter > 'A' + codeFields - 1) {
     fieldType = kFieldTypeLast;
   }
   // The cell goes from bit 7 and the field type from bit 5: cell 2 at 'A' gives 256.
   return (cell & 0xF) << kStatusCellBit | fieldType << kStatusFieldTypeBit;
 }
 
+// What a unit reports for its row, before it is narrowed to the columns.
+struct RowData {
+  int tr         = kNoData;
+  int alarm      = kAlarmNone;
+  int mode       = 0;  // operating mode + 1
+  int power      = 0;  // 0.1 kW
+  int position   = 0;
+  int miraStatus = 0;
+};
+
+// Enters the data of the own unit or of a client into its row. The acknowledgement and timeout
+// columns are not part of the data and keep their values.
+void fillRow(NodeRow& row, const RowData& data) {
+  row[kTrColumn]       = static_cast<short>(data.tr);
+  row[kAlarmColumn]    = static_cast<short>(data.alarm);
+  row[kModeColumn]     = static_cast<short>(data.mode);
+  row[kPowerColumn]    = powerColumnValue(data.power);
+  row[kPositionColumn] = static_cast<short>(data.position);
+  // A word of bits: the cast keeps its low 16 bits, where a limit would change them.
+  row[kMiraStatusColumn] = static_cast<short>(data.miraStatus);
+}
+
 }  // namespace
 
 int positionId(int cell, char fieldLetter) {
-  int field = 0;
+  const char letter = upperCaseField(fieldLetter);
+  int field         = 0;
   // Lower- and upper-case letters up to 'M' map to 0..12. Any other character gives 0, the same as
   // 'A'.
-  if (fieldLetter >= 'a' && fieldLetter <= 'a' + kLastFieldIndex) field = fieldLetter - 'a';
-  if (fieldLetter >= 'A' && fieldLetter <= 'A' + kLastFieldIndex) field = fieldLetter - 'A';
+  if (letter >= 'A' && letter <= 'A' + kLastFieldIndex) field = letter - 'A';
   // Cell in the high nibble, field in the low one: cell 3, 'C' gives 50. The cell is masked to
   // four bits, so 16 wraps to 0.
   return (cell & 0xF) << 4 | field;
@@ -86,16 +127,16 @@
   const int own = dbReadValueByHandle(tag::vxo_nodeaddress);
   // An own address outside the table leaves the row untouched.
   if (own < 0 || own >= kNodeCount) return;
-  short(&row)[kNodeColumns] = nodes_[own];
-  row[kTrColumn]            = static_cast<short>(dbReadValueByHandle(tag::vxo_tron));
-  row[kAlarmColumn]         = static_cast<short>(
-      alarmColumnValue(dbReadValueByHandle(tag::vxi_sumalarm), dbReadValueByHandle(tag::vxi_sumalarmtrip)));
+  RowData data;
+  data.tr    = dbReadValueByHandle(tag::vxo_tron);
+  data.alarm = alarmColumnValue(dbReadValueByHandle(tag::vxi_sumalarm), dbReadValueByHandle(tag::vxi_sumalarmtrip));
   // Plus 1, as in decodeMode, so that 0 means no mode in both kinds of row.
-  row[kModeColumn]       = static_cast<short>(dbReadValueByHandle(tag::vxo_mode) + 1);
-  row[kPowerColumn]      = static_cast<short>(dbReadValueByHandle(tag::vxi_actpower));
-  row[kPositionColumn]   = static_cast<short>(positionId(dbReadValueByHandle(tag::vxo_cellposition),
-                                                         static_cast<char>(dbReadValueByHandle(tag::vxo_fieldposition))));
-  row[kMiraStatusColumn] = static_cast<short>(dbReadValueByHandle(tag::vxi_miramystatus));
+  data.mode       = dbReadValueByHandle(tag::vxo_mode) + 1;
+  data.power      = dbReadValueByHandle(tag::vxi_actpower);
+  data.position   = positionId(dbReadValueByHandle(tag::vxo_cellposition),
+                               static_cast<char>(dbReadValueByHandle(tag::vxo_fieldposition)));
+  data.miraStatus = dbReadValueByHandle(tag::vxi_miramystatus);
+  fillRow(nodes_[own], data);
 }
 
 AddResult NodeTable::addNode(const Message& message) {
@@ -106,8 +147,8 @@
   // at once.
   if (node < low || node > high || node < 0 || node >= kNodeCount) return kAddOutsideRange;
 
-  short(&row)[kNodeColumns] = nodes_[node];
-  const int position        = positionId(message.cellPos, message.fieldPos);
+  NodeRow& row       = nodes_[node];
+  const int position = positionId(message.cellPos, message.fieldPos);
   if (row[kTrColumn] != kNoData) {
     // The own row may already be filled by addMyData. One repeat from the own address per cycle is
     // answered kAddOwnRepeat, and any further one is refused.
@@ -119,11 +160,12 @@
     // Any other node gets only its first message of the cycle entered.
     return kAddRefused;
   }
-  row[kTrColumn]       = static_cast<short>(message.tr);
-  row[kAlarmColumn]    = static_cast<short>(message.alarm);
-  row[kModeColumn]     = static_cast<short>(message.mode);
-  row[kPowerColumn]    = static_cast<short>(message.watt);
-  row[kPositionColumn] = static_cast<short>(position);
+  RowData data;
+  data.tr       = message.tr;
+  data.alarm    = message.alarm;
+  data.mode     = message.mode;
+  data.power    = message.watt;
+  data.position = position;
   std::printf("addNode: %d %d %d %d \n", node, message.cellPos, message.fieldPos, position);
 
   int status = message.miraStatus;
@@ -133,7 +175,8 @@
     status = statusFromPosition(message.cellPos, message.fieldPos);
     std::printf("indata.miraStatus: %d  \n", status);
   }
-  row[kMiraStatusColumn] = static_cast<short>(status);
+  data.miraStatus = status;
+  fillRow(row, data);
   return kAddEntered;
 }
 
